The editor misreads the word that follows ', ['], CHAR, [CHAR], POSTPONE or [COMPILE]. These words take the next word on the line as it stands, but the scan treats it as if it were executed there. A backslash after [CHAR] colours the rest of the line as a comment, HEX after ' changes the number base for later lines, and CONSTANT after POSTPONE makes the following word look like a new definition.

Please have that next word open no comment or string, start no definition and leave the base alone. It should still be coloured if it is a number, and appear in word lists otherwise. Colours and word lists should both follow this.

The scan knows one case in which a word is not read by the ordinary rules: the name after a defining word. The nameNext flag marks it, and the branch that tests the flag runs before every other test, because a name may look like a number, a comment or a base word. Forth has a second group of words that consume their successor, namely ', ['], CHAR, [CHAR], POSTPONE and [COMPILE]. The present code gives them no such treatment, so their operand goes through the same tests as a word that is executed in place.

The visible damage is easiest to see with the line [CHAR] \ EMIT. The backslash is at index 7 and the line has 13 characters. Today the backslash test matches, a Comment span with start 7 and length 6 is added, and the loop breaks. EMIT is drawn as a comment, and the word list holds only [CHAR]. With the operand handled first, the backslash is a plain Word, EMIT is scanned normally, and the word list holds all three words, while nothing on the line is coloured.

Defining words go wrong in the opposite direction. In : KONST POSTPONE CONSTANT ; the scan reports KONST as a DefinedName, which is right. It then meets CONSTANT, sets nameNext, and reports the semicolon at index 26 as a second DefinedName. The line only compiles a reference to CONSTANT and defines nothing by that name. Under the new rule CONSTANT is an operand, so it never reaches the KindOfWord test, and the semicolon comes out as an ordinary Word.

The base is the worst of the three because its effect outlives the line. With ' HEX the scan sets state.base to 16, and the caller passes that state on to the next line. A following FF is then coloured as a number although the text never switches to hexadecimal. Once HEX is consumed as an operand, the BaseWord test never sees it and the base stays at the value that the line started with.

I could add a second bool beside nameNext, but the two conditions exclude each other: the next word is either a name, an operand or an ordinary word. A small enum, NextWord, expresses that directly and leaves one variable to reset. The alternative of adding exceptions to the comment, base and defining tests would spread the same rule over several places, and any later test would need the exception again. Handling the operand where the name is already handled covers those tests at once, including the ones that open strings and parenthesis comments further down.

The operand needs a kind of its own choosing, and I keep this close to what a harmless operand gets now. If IsForthNumber accepts the word in the current base, it is a Number, otherwise it is a Word. So CHAR 9 still colours the 9, and CHAR A in decimal still reports A as a Word. I considered calling every operand a Word, since [CHAR] does not read its operand as a number. However, the declared contract of ForthLineWords says that Word is for words that are no number, and there is no reason to disturb that here.

Order matters in the sequences where these words meet. After a colon, the word ' is the name being defined, so : ' must not make the next word an operand. This works because a name is consumed before TakesOperand is asked. Likewise, in CHAR CHAR the second CHAR is only an operand, and the word after it is scanned by the ordinary rules. The comparison uses the upper-case form, so [char] behaves like [CHAR], in line with the promise that letter case does not matter.

The pending operand is a local variable, as nameNext is, so a CHAR at the end of a line has no influence on the next line. That suits a state whose only field is the number base, and it leaves Encode and Decode untouched for the highlighter. I say this in the comment at the top, because a reader could otherwise expect the new condition to be carried over along with the base.

Both public functions share the scan, so the highlighter, the include tree's word collection and the pair matching all receive the corrected spans. The last two may now get words that used to disappear behind a false comment, which is the intention. The compile side has its own search, FindDefiningWord, and it probably still stops at a CONSTANT after POSTPONE. Whether that should change has to be checked separately, as this work concerns only what the editor shows.

Tests should pin down the three examples above through both functions where they differ, and check that state.base is still 10 after ' HEX. They should also cover a quoted-string opener and an opening parenthesis as operands, a lower-case [char], a number after CHAR, and : ' followed by a real comment. A CHAR that ends its line, followed by a line starting with a backslash, should still give a comment on that second line.

@@ -3,6 +3,8 @@
  * functions run the same scan and differ only in the kinds of span they keep. The number base
  * lives in the caller's SyntaxLineState, so lines must be scanned in order from the top of the
  * text: a HEX on one line decides what counts as a number on the next.
+ * Some words read the word after them, as : and [CHAR] do. They find it on their own line or not
+ * at all, so a word still waiting for its successor at the end of a line is not part of the state.
  */
 #include "core/editor/ForthSyntax.h"
 
@@ -31,6 +33,22 @@
 bool OpensQuotedString(const QString& upper) {
     return upper == QLatin1String(".\"") || upper == QLatin1String("S\"") ||
            upper == QLatin1String("C\"") || upper == QLatin1String("ABORT\"");
+}
+
+// How ScanLine reads the next word of the line.
+enum class NextWord {
+    Scanned,  // by the ordinary rules
+    Defined,  // as the name after a defining word
+    Operand,  // as the bare text that the word before it takes
+};
+
+// The words that take the next word as it stands: CHAR and [CHAR] for its first character, the
+// others to refer to the word of that name. The word taken is not executed at that place, so a
+// backslash there starts no comment and a HEX there sets no base.
+bool TakesOperand(const QString& upper) {
+    return upper == QLatin1String("'") || upper == QLatin1String("[']") ||
+           upper == QLatin1String("CHAR") || upper == QLatin1String("[CHAR]") ||
+           upper == QLatin1String("POSTPONE") || upper == QLatin1String("[COMPILE]");
 }
 
 // Returns 0 for other words, which ScanLine uses as false.
@@ -118,18 +136,24 @@
     const SyntaxSpan include = IncludeNameSpan(line, i);
     if (include.length > 0) add(include.start, include.length, include.kind);
 
-    bool nameNext = false;  // the word after a defining word
+    // Set by a word that reads its successor, and back to Scanned once that successor is passed.
+    NextWord next = NextWord::Scanned;
     while (i < n) {
         while (i < n && IsBlank(line.at(i))) ++i;
         if (i >= n) break;
         int j = i;
         while (j < n && !IsBlank(line.at(j))) ++j;
         const QString word = line.mid(i, j - i);
-        // Must come before the other tests: a name may look like a number, a comment or a base
-        // word, and defining a word called HEX must not change the base.
-        if (nameNext) {
-            add(i, j - i, SyntaxKind::DefinedName);
-            nameNext = false;
+        // Must come before the other tests: a name or an operand may look like a comment, a string,
+        // a defining word or a base word. Defining a word called HEX must not change the base, and
+        // neither must ' HEX.
+        if (next != NextWord::Scanned) {
+            SyntaxKind kind = SyntaxKind::DefinedName;
+            // An operand that reads as a number keeps the colour of one, as in CHAR 9.
+            if (next == NextWord::Operand)
+                kind = IsForthNumber(word, state.base) ? SyntaxKind::Number : SyntaxKind::Word;
+            add(i, j - i, kind);
+            next = NextWord::Scanned;
             i = j;
             continue;
         }
@@ -158,7 +182,10 @@
             continue;
         }
         if (KindOfWord(upper) != DefinitionKind::None) {
-            nameNext = true;
+            next = NextWord::Defined;
+            add(i, j - i, SyntaxKind::Word);
+        } else if (TakesOperand(upper)) {
+            next = NextWord::Operand;
             add(i, j - i, SyntaxKind::Word);
         } else if (const int base = BaseWord(upper)) {
             // Takes effect from the next word on this line and stays for later lines.
